Objects of the timer class found by name answer no messages of their own. Code that sends `invalidate` to a pending timer has no effect, so the action still arrives, and `isValid` reads as false even while the timer is waiting. Make instances answer both messages: `invalidate` should stop the timer, and `isValid` should be true until it has fired or been invalidated.

`registerTimerClass` defines `PCSimpleTimer` as a root class and discards the `Class*` that `defineClass` returns, so the class gets no method here. Everything a timer can do is reached through the `host::timer` functions. A message sent straight to the object finds no implementation, and `rt::Message::send` then runs nothing and yields `R{}`. That is a quiet failure: the sender gets a plausible value and cannot tell that nobody answered.

Take a timer created with 5 seconds, scheduled, and asked one second later. Today a `Message<bool()>` named `isValid` yields false, although the timer is still waiting. A `Message<void()>` named `invalidate` does nothing, so the action is still sent at 5 seconds. With the two methods in place, the first send yields true, the second stops the timer, and a further `isValid` yields false.

I add the methods where the class is defined, because they belong to the class and should exist exactly when it does. The early return for a device without `hasSimpleTimer` keeps such a device without the class and therefore without the methods. `Message::add` already derives the type encoding from the C++ signature, so I don't have to write encodings by hand. `defineClass` gives null when the name is taken, and `addMethod` returns false for a null class and changes nothing, so that case needs no branch of its own.

The `invalidate` method forwards to `host::timer::invalidate` instead of repeating its work. That function's contract already says that the timer never fires afterwards and that a fired or invalidated timer is no error, so both routes keep one meaning. I don't turn it round and make the `host::timer` function send the message: existing callers, such as the quiet-hours code that invalidates its old timer before creating another, should keep the path they have. `isValid` reads the `invalidated` and `fired` flags of the state. A timer that has not been scheduled yet counts as valid, since it can still be scheduled and fire. An instance made through `createInstance` has no `TimerObject`, so `stateOf` gives null and `isValid` answers false. The description at the top of the file should mention the two messages as well, because the object now does more than send its action.

A test should send both messages through `rt::Message` and not through `host::timer`, since the dispatch is what is new. It should pin down that `isValid` is true before and after scheduling, false once the clock has advanced past the deadline, and false after `invalidate`. It should also check that the target receives nothing when a pending timer got the `invalidate` message, and that sending `invalidate` again, or after firing, is harmless. Whether `isValid` is already false inside the timer's own action depends on when `fired` is set relative to the send, which still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
 // The timer class found by name: a thin object over the run loop's timers that sends its action
-// to its target once.
+// to its target once. Its instances answer the messages `invalidate` and `isValid` themselves.
 #include "host/timer.h"
 
 #include <algorithm>
@@ -34,11 +34,29 @@
   return all;
 }
 
+// The messages that instances of the class answer themselves, for code that holds a timer as a
+// plain object of the runtime.
+const host::rt::Message<void()> kInvalidate("invalidate");
+const host::rt::Message<bool()> kIsValid("isValid");
+
+void answerInvalidate(host::rt::Object* self, host::rt::Selector) { host::timer::invalidate(self); }
+
+// True from creation, scheduled or not, until the timer has fired or was invalidated. An instance
+// made without a state (by createInstance, say) can never fire, so it is not valid.
+bool answerIsValid(host::rt::Object* self, host::rt::Selector) {
+  const auto* timer = stateOf<TimerObject>(self);
+  return timer && !timer->invalidated && !timer->fired;
+}
+
 }  // namespace
 
 void internal::registerTimerClass() {
   // The class exists only on devices whose configuration has it.
-  if (deviceConfig().hasSimpleTimer) host::rt::defineClass("PCSimpleTimer", nullptr);
+  if (!deviceConfig().hasSimpleTimer) return;
+  // Null when the name is taken already; adding a method to a null class does nothing.
+  host::rt::Class* timerClass = host::rt::defineClass("PCSimpleTimer", nullptr);
+  kInvalidate.add(timerClass, answerInvalidate);
+  kIsValid.add(timerClass, answerIsValid);
 }
 
 void internal::resetTimers() { timers().clear(); }
